On Windows, a save or load fails if another program, such as a virus scanner or search indexer, happens to have the file open at that instant, even if it lets go a few milliseconds later. Cleanup can leave stray files behind for the same reason, and a swap that Windows breaks off midway is reported as failed although it could still be completed.

Opening existing files, replacing the target and deleting should tolerate such brief use. The wait must stay under a second per call. A file that stays in use must still be refused with the system's reason, and other errors must be reported without waiting.

Apart from `createIn`, which draws a new name after a clash, the Windows file calls here each get exactly one try. `openToRead`, `openToUpdate` and `holdAgainstOthers` call `CreateFileW` once, `removeFile` calls `DeleteFileW` once, and `replaceWith` makes one `MoveFileExW` or one `ReplaceFileW` call. Whatever that single call says is final, and `fail()` records it as the reason.

That is too strict on Windows, because sharing is enforced when a file is opened, renamed or deleted. A scanner or indexer often opens a file just after it has been written, which is exactly when a save wants to rename it. If that program does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with either file and the same call would succeed a moment later.

The effect differs by function. A failed `holdAgainstOthers` or `replaceWith` makes a save fail for no lasting reason. A failed `removeFile` is quieter: `AtomicFileWriter` calls it on its backup and on its new file as plain statements, without using the result, so a brief lock there probably leaves a stray file next to the document.

I therefore want a bounded retry inside this file. The writer above could loop instead, but it sees only false and a translated sentence from `failureReason()`, and it would have to compare message text to tell a busy file from a forbidden one. Down here the numeric code is still available from `GetLastError`, and the code above, which is shared with POSIX systems, needs no Windows rule.

The retry goes into one helper, `retryWhile`, which takes a predicate on the error code and the call to run. It pauses for 10, 20, 40, 80, 160 and 320 milliseconds between tries, which makes at most seven tries and 630 ms of requested pauses. Growing pauses suit the problem: most locks should end within the first few, so the usual delay is tiny, while a slower scanner still gets a fair chance. A fixed long pause would make every short collision expensive.

Which codes justify waiting matters more than the timing. For opening and deleting I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED` on purpose. Windows sometimes returns it for a file whose deletion is pending, but far more often it means an ACL or the read-only attribute, and 630 ms of waiting cannot change those. A missing file or a forbidden folder is therefore still reported after the first try.

`replaceWith` needs more care than a loop around its last statement. `ReplaceFileW` is passed no backup name, and it has three failure codes of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names, so another swap is right. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, however, the target may already be gone from its name while the replacement still has its own. Repeating only the swap would then fail, because there is no longer a file to replace.

The present function has the right answer to that state, since it takes a missing target by a move, but it looks at the target only once. I move the check, the move and the swap together into `putInPlace`, and run all of it on each try. A swap that lost the target on the first try is then finished by `MoveFileExW` on the second. The flags and the missing backup name stay as they are, so an ordinary save performs the same system call as today.

One leftover remains in the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` case: the system may have kept the old file under a name of its own choosing, and finishing the move does not clean that up. Passing a backup name would make that name known, but every successful save would then have to delete a backup as well, which is one more call that a scanner can block. For such a rare code I prefer the stray file to that cost on each save.

Suppose a scanner opens the new file without delete sharing just before `replaceWith` and closes it 50 ms later. Under the present lines the swap fails with `ERROR_SHARING_VIOLATION`, and the function returns false at once. Under the new lines the tries start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If a program keeps the target open for good, all seven tries fail, and the function still returns false with the reason taken from the last one.

The three functions that open an existing file for reading or writing share their creation mode and attributes, so I give them one helper, `openExisting`, which takes only the path, the access and the share mode. `openToRead` keeps `GENERIC_READ` with `FILE_SHARE_READ`, `openToUpdate` keeps read and write access with share mode 0, and `holdAgainstOthers` keeps `GENERIC_WRITE` with share mode 0. Between tries no handle is held, so waiting does not block the other program. The error code must still reach `adopt` untouched, so `retryWhile` makes no system call after a final failure.

Waiting does open one new window in `holdAgainstOthers`. It first checks that the file exists, and the open may now follow more than half a second later. If the program that had the file open deletes it meanwhile, the last open fails only because the file has gone. That is the situation in which the function already returns true with nothing to hold, so I check the attributes again when no handle was obtained and return true if they cannot be read.

The price is that a call on a file that stays busy now blocks its thread for about 630 ms before it refuses, and a save that makes several such calls can add these waits up. I find that acceptable for an action the user started, and better than a false error. It still has to be checked whether any path deletes a file while this program itself has it open, because such a call fails today and would now fail later.

A test can hold a file with its own share mode 0 handle. With the handle released from a second thread after about 50 ms, `openToRead`, `holdAgainstOthers`, `replaceWith` and `removeFile` should succeed. With the handle kept, they should fail with a non-empty `failureReason()`, and the target should keep its bytes. Opening a missing path should fail without a noticeable delay. The broken-off swap is hard to provoke from outside, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * or false, and most functions also record a readable reason in a per-thread string that
  * failureReason() returns, so the caller should read it before the next failing call on that
  * thread. A save is meant to run as inspect, then createBeside or createTemporary, then the writes
- * and syncToDisk, and finally replaceWith, which swaps the new file in.
+ * and syncToDisk, and finally replaceWith, which swaps the new file in. openToRead, openToUpdate,
+ * holdAgainstOthers, replaceWith and removeFile wait a moment for a file that another program has
+ * open only briefly, such as a virus scanner; a file that stays in use is refused.
  */
 #include "FileAccess.h"
 
@@ -73,6 +75,71 @@
     return NativeFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// The pauses, in milliseconds, between the tries at a file that another program has open. Virus
+// scanners and search indexers like to open a file that has just been written, and usually let go
+// within the first few pauses. Six pauses make seven tries and 630 ms, so a file that stays in use
+// is still refused in under a second.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True for the codes that say another program has the file open or has locked a part of it.
+// ERROR_ACCESS_DENIED is left out: it mostly comes from the ACL or the read-only attribute, which
+// no waiting changes.
+bool isInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// True for the codes after which another run of putInPlace may succeed: a file in use, and the
+// three ways in which ReplaceFileW reports a swap that it broke off.
+bool mayFinishLater(DWORD code)
+{
+    return isInUse(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+        || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Runs call until it returns true, it fails with a code that passes does not accept, or the pauses
+// are used up. After false, GetLastError still reports the last failure of call, so the caller can
+// go on with fail().
+template <typename Passes, typename Call>
+bool retryWhile(Passes passes, Call call)
+{
+    for (const DWORD pause : kPauses) {
+        if (call())
+            return true;
+        if (!passes(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Opens a file that must exist, trying again while another program's use of it conflicts with
+// access or sharing. No handle is held during the pauses, so the other program is not disturbed.
+NativeFile openExisting(const QString& path, DWORD access, DWORD sharing)
+{
+    const std::wstring name = native(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhile(isInUse, [&] {
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return adopt(handle);
+}
+
+// One try at putting from in to's place. A missing target is taken by a move, and
+// MOVEFILE_WRITE_THROUGH returns only once the move is on disk. An existing target is swapped with
+// ReplaceFileW; no backup name is passed.
+bool putInPlace(const std::wstring& from, const std::wstring& to)
+{
+    // Looked up on every try: a swap that was broken off may have taken the target from its name
+    // already, and then only a move can finish the work.
+    if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    // Keeps the target's attributes, ACL, named streams and creation time.
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        != FALSE;
+}
+
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED takes; offset 0x100000010 gives
 // Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at(std::int64_t offset)
@@ -138,8 +205,7 @@
 // Returning an empty NativeFile destroys file, which closes the handle.
 NativeFile openToRead(const QString& path)
 {
-    NativeFile file = adopt(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    NativeFile file = openExisting(path, GENERIC_READ, FILE_SHARE_READ);
     if (!file.isOpen())
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -248,24 +314,20 @@
     return true; // ReplaceFileW gives the new file the old one's identity
 }
 
-// A missing target is taken by a move, and MOVEFILE_WRITE_THROUGH returns only once the move is on
-// disk. An existing target is swapped with ReplaceFileW; no backup name is passed.
+// Moves or swaps replacement into target's place. A try that fails because either file is in use,
+// or because the swap was broken off, is followed by another after a pause; any other failure is
+// reported at once.
 bool replaceWith(const QString& replacement, const QString& target)
 {
     const std::wstring to = native(target);
     const std::wstring from = native(replacement);
-    if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) || fail();
-    // Keeps the target's attributes, ACL, named streams and creation time.
-    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        || fail();
+    return retryWhile(mayFinishLater, [&] { return putInPlace(from, to); }) || fail();
 }
 
 NativeFile openToUpdate(const QString& path)
 {
     // Share mode 0: no other program can open the file while this handle stays open.
-    return adopt(CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 // hold is emptied first, closing any handle it had. A missing file returns true with hold empty;
@@ -275,10 +337,11 @@
     hold = NativeFile();
     if (GetFileAttributesW(native(path).c_str()) == INVALID_FILE_ATTRIBUTES)
         return true; // nothing to hold yet
-    // Fails while any other program has the file open, as a create would.
-    hold = adopt(CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-    return hold.isOpen();
+    // Fails if another program still has the file open at the last try, as a create would.
+    hold = openExisting(path, GENERIC_WRITE, 0);
+    // The other program may have deleted the file during the pauses; then, too, there is nothing to
+    // hold.
+    return hold.isOpen() || GetFileAttributesW(native(path).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Asks the file system to allocate size bytes before writing, so lack of space shows before any
@@ -356,7 +419,9 @@
 
 bool removeFile(const QString& path)
 {
-    return DeleteFileW(native(path).c_str()) || fail();
+    const std::wstring name = native(path);
+    // Callers delete files they have just written, which a scanner may still have open.
+    return retryWhile(isInUse, [&] { return DeleteFileW(name.c_str()) != FALSE; }) || fail();
 }
 
 } // namespace evantor::fileaccess
